At trace_level 3 the row cache should say how many rows and bytes each clean-up drops, and when set-up gets no row block. Today it reports once that maxcachesize was reached, in whole megabytes, so a thrashing or blockless cache is hard to diagnose. Output at lower levels stays unchanged.

cache_clean writes its "Reached maxcachesize" line only while cache_warned is false, then sets the flag, so every later eviction is silent. The budget is printed as maxcachesize >> 20, which reads 0 MB for anything under one megabyte. Someone tuning maxcachesize therefore cannot tell a single eviction from constant eviction. cache_init has a similar blind spot: make_store may return null, in which case each row gets memory of its own, and that is never mentioned.

I leave the existing line alone, since its text and its once-only behaviour may be relied on, and add detail at trace_level 3, the level kaltro.h reserves for the extra "!" lines. In cache_clean I count the evicted rows and remember cache_bytes from before the loop, then write one line per clean-up rather than one per row. The solver cleans up before it fetches rows, so a tight budget can produce many such lines, which is why they belong at the highest level. A total written when the cache closes would be quieter, but cache_fini is noexcept and the caller's output function might throw.

Take maxcachesize = 100 and three rows of 10 entries in the ring, so cache_bytes is 120. Today the first clean-up gives "@ Reached maxcachesize (0 MB)" at level 3, and a later one in the same state gives nothing. With the change both also give "! Dropped cached rows: 1 (40 bytes), 80 of 100 bytes held".

If the loop breaks at once because the ring is empty, nothing was dropped and no line is written. The set-up line is skipped when there are no distinct rows, because a missing block means nothing then. I write it inside the try block, so an exception from the output function still goes through cache_fini. A test should pin the eviction line at level 3 across two clean-ups, and its absence at level 2.

@@ -79,6 +79,11 @@
     work->store = kaltro::detail::make_store(maxcachesize, n, distinct);
     for (int i = 0; i < n; i++)
       rows[i]->store = work->store.get();
+    // The solve works without the block, but its memory use is then up to
+    // the general allocator.
+    if (trace_level > 2 && !work->store && distinct > 0)
+      info("!", "! No row block for %zu distinct rows of up to %d entries, each gets its own memory\n",
+           distinct, n);
   } catch (...) {
     cache_fini();  // rows made so far are all reachable through rows[]
     throw;
@@ -144,13 +149,21 @@
     if (!cache_warned)
       info("@", "@ Reached maxcachesize (%ld MB)\n", maxcachesize >> 20);
     cache_warned = true;
+    const long before = cache_bytes;
+    long dropped = 0;
     while (cache_bytes > maxcachesize) {
       Arow* v = ring->prev;
       if (v == ring)
         break;
       cache_bytes += v->resize(0);
       v->refile(nullptr);
-    }
+      dropped++;
+    }
+    // One line per clean-up, in bytes: the report above comes only once and
+    // rounds the budget down to whole megabytes.
+    if (trace_level > 2 && dropped > 0)
+      info("!", "! Dropped cached rows: %ld (%ld bytes), %ld of %ld bytes held\n", dropped,
+           before - cache_bytes, cache_bytes, maxcachesize);
   }
   return cache_bytes;
 }
